"lie down" is answered as if the player had announced a falsehood: he gets the line about being known for his honesty. "lie on" or "lie in" with no object says he wouldn't be comfortable, although he has named no place. Once he does name a seat, every one takes him at full length, even a barstool or the lift's chair.

Lying down without a place should ask where, as "sit" does. The lift's two seats, the bar, the barstool, the bridge chair and the cockpit seat should each refuse in their own words. Bare "lie", other seats and all of "sit" should answer as they do now.

`VerbLie` has to serve two English verbs: telling a lie and lying down. It separates them by the preposition alone. No preposition, `PrepAbout` or `PrepTo` means telling a lie, while `PrepOn` or `PrepIn` means lying down. `DirectObject` matters only in the second case, where its type decides whether the player is comfortable.

That split goes wrong for the most natural way to lie down. "lie down" leaves `DirectObject` at `DownWord` and `Preposition` at 0, so the first condition is true and the player reads "While not the world's most virtuous man, you are known for your honesty." `SitOn` already knows this case: it treats `DownWord` like a missing object and asks "Upon what do you wish to sit?" The two handlers should agree on what "down" means.

A related gap is "lie on" with nothing after it. With `DirectObject` 0 and `Preposition` equal to `PrepOn`, the present code looks up `ObjectType[0]`. Entry 0 stands for no object, since the tables are numbered from 1, so its type is meaningless here. It is probably zero, which is `TypeThing`, and the player is then told "You wouldn't be very comfortable." That judges a place he never named, so I want the question there too, and for "lie in" as well.

The new test therefore has to come before the honesty branch, and it has to be narrow. A bare "lie" has `DirectObject` 0 and `Preposition` 0, and it must still get the joke. So a missing object is not enough on its own: I ask where only if the preposition is on or in, or if there is no preposition and the object is `DownWord`. "lie about" and "lie to" fail that test even without an object and still reach the honesty line. I give the test a function of its own, `LiesDownNowhere`, because the difference between "lie" and "lie down" deserves a comment.

Both handlers then need the same two facts: whether a seat was named at all, and whether the preposition is one a person sits or lies with. `SitOn` spells both out inline, and copying them into `VerbLie` would leave two definitions to keep in step. I put them in `NoSeatNamed` and `OnOrIn`, next to an `AskUponWhat` that takes the posture as text. For "sit" the question comes out character for character as before. Its preposition test becomes "not 0 and not `OnOrIn()`", which accepts exactly 0, `PrepOn` and `PrepIn`, as the present comparisons do.

The other weakness is that any object of type `TypeSeat` gives "You are lying down." That suits a bunk or a sofa, but `TypeSeat` covers seats and surfaces alike, so a barstool gets the same answer. The type cannot tell them apart. A new object type is out of the question for this, because the types are written as letters in the saved state files and other rules depend on them. What differs is only the reply, so it belongs with the replies.

I could add an `else if` for each seat in `VerbLie`, but six branches that each write one sentence are really data. A small table, `LyingReplies`, pairs a seat with its sentence, and `LyingReplyFor` searches it and falls back to "You are lying down." Because the fallback is the present text, a seat that is not in the table answers exactly as it does today. The lookup happens only after the `TypeSeat` check, so anything that is not a seat still gets "You wouldn't be very comfortable."

The entries are `LiftChair`, `LiftStool`, `Bar`, `Barstool`, `BridgeChair` and `CockpitSeat`. The first five are too small or too public for a nap, and the cockpit seat simply won't recline. I still have to check that the world data gives the bridge chair and the cockpit seat type `TypeSeat`; if either has another type, its entry is never reached. I leave out `Bunk`, the other beds, the sofa and the pews, because lying on those is reasonable. The sentences stay well under 80 columns, the width the console contract promises. None of them starts a scene: lying on the lift's chair neither summons the attendant nor moves the lift, just as today.

Some inputs make the difference concrete. For "lie down", `DirectObject` is 7 and `Preposition` is 0: the present code prints the honesty line and the new code prints "Upon what do you wish to lie?" For "lie on barstool", `DirectObject` is 209 and `Preposition` is 2: the present code prints "You are lying down." and the new code prints "You balance on your stomach for a moment, then think better of it." For "lie on bunk", assuming the bunk is a seat, both print "You are lying down."

"lie down on the bunk" should be unaffected. The parser keeps the word before the preposition as `IndirectObject`, so `DirectObject` is the bunk and the new question does not apply. I still have to check how the parser treats a preposition at the very end of a line. If it doesn't recognise one there, "lie on" never arrives with `PrepOn`, and the new branch does no harm.

Tests should pin down the question for "lie down", and for `PrepOn` and `PrepIn` with object 0, while bare "lie", "lie about" and "lie to" keep the honesty line. They should also cover each of the six replies, one seat outside the table, and one object that is not a seat. For "sit", I would check no object, "down", the accepted prepositions and a rejected one such as `PrepUnder`, since those conditions now go through the shared functions. The only new include is `<string_view>`, which the file now uses by name.

@@ -1,4 +1,6 @@
 #include "places/Sitting.h"
+
+#include <string_view>
 
 #include "console/Console.h"
 #include "parser/ParseCommand.h"
@@ -9,6 +11,21 @@
 #include "world/WorldTables.h"
 
 namespace {
+
+// Whether the command names nothing to sit or lie on: no object, or only the word "down".
+bool NoSeatNamed() {
+    return DirectObject == 0 || DirectObject == DownWord;
+}
+
+// Whether the preposition is one that a person sits or lies with: on a seat, or in it.
+bool OnOrIn() {
+    return Preposition == PrepOn || Preposition == PrepIn;
+}
+
+// Asks for the seat that the command left out; posture is "sit" or "lie".
+void AskUponWhat(std::string_view posture) {
+    WriteLine("Upon what do you wish to ", posture, "?");
+}
 
 // Where the lift's east door leads from a floor; every other floor has no way out.
 struct FloorDoor {
@@ -68,12 +85,40 @@
     }
 }
 
+// The seats that are no place to lie down on, each with what the player is told when he tries.
+struct LyingReply {
+    int seat;
+    std::string_view reply;
+};
+const LyingReply LyingReplies[] = {
+    {LiftChair, "The chair is hardly big enough to sit in, let alone to stretch out in."},
+    {LiftStool, "You would need a whole row of stools for that."},
+    {Bar, "The bar is there for drinks, not for drinkers."},
+    {Barstool, "You balance on your stomach for a moment, then think better of it."},
+    {BridgeChair, "The chair is built to keep whoever is on watch sitting upright."},
+    {CockpitSeat, "The seat won't tip back that far."},
+};
+
+// What lying on a seat comes to; a seat without a reply of its own takes the player.
+std::string_view LyingReplyFor(int seat) {
+    for (const LyingReply& entry : LyingReplies)
+        if (entry.seat == seat) return entry.reply;
+    return "You are lying down.";
+}
+
+// Whether the player wants to lie down but names no place: "lie down", "lie on", "lie in".
+// A bare "lie" is not one of these: it means telling a lie.
+bool LiesDownNowhere() {
+    if (!NoSeatNamed()) return false;
+    return OnOrIn() || (Preposition == 0 && DirectObject == DownWord);
+}
+
 }  // namespace
 
 void SitOn() {
-    if (DirectObject == 0 || DirectObject == DownWord) {
-        WriteLine("Upon what do you wish to sit?");
-    } else if (Preposition != 0 && Preposition != PrepOn && Preposition != PrepIn) {
+    if (NoSeatNamed()) {
+        AskUponWhat("sit");
+    } else if (Preposition != 0 && !OnOrIn()) {
         // One sits on a seat or in it; "sit chair" means the same. Any other preposition
         // ("sit under the chair", "sit with Odile") makes no sense as sitting.
         WriteLine("I don't get your meaning.");
@@ -89,11 +134,13 @@
 }
 
 void VerbLie() {
-    if (Preposition == 0 || Preposition == PrepAbout || Preposition == PrepTo) {
+    if (LiesDownNowhere()) {
+        AskUponWhat("lie");
+    } else if (Preposition == 0 || Preposition == PrepAbout || Preposition == PrepTo) {
         WriteLine("While not the world's most virtuous man, you are known for your honesty.");
-    } else if (Preposition == PrepOn || Preposition == PrepIn) {
+    } else if (OnOrIn()) {
         if (ObjectType[DirectObject] == TypeSeat) {
-            WriteLine("You are lying down.");
+            WriteLine(LyingReplyFor(DirectObject));
         } else {
             WriteLine("You wouldn't be very comfortable.");
         }
